The dual-stack socket tests pin status codes and message texts on the failure paths, but they never look at last_errno(), which is documented as the way to learn why a call failed. That matters most for a refused connect and a failed accept, where no message is written. Please have the tests pin last_errno() for a port already in use (UDP and TCP), a send on an unconnected UDP socket, a close without a descriptor, a refused connect and an accept that never listened. They should also show that each set-up operation starts it again at 0.

The failure tests in this file look at three things: the boolean or pointer result, getStatus(), and the lines that the RecordingRif collected. The socket classes offer a fourth account of a failure, last_errno(), which the header documents as the errno of the last system call that failed on the object. It is 0 until one fails, and each set-up starts it again at 0. None of the failure checks I am concerned with reads it, so a regression in that value passes unnoticed here.

The gap matters most where nothing is reported. In NothingListeningIsStatus4WithoutMessage the test requires status 4 and an empty rif.lines(). A program that wants to tell a refused connection from an unreachable network has only last_errno() to go by, and the header gives this very case as its example: status 4 and ECONNREFUSED. FailedAcceptIsNullWithStatusUnchanged is starker still, because the status stays 0 and no line is written. There, last_errno() is the one thing besides the null pointer that says a call failed.

Take the refused connect as a concrete input. With the present checks, a connect that returns false, sets status 4 and leaves last_errno() at 0 passes the test, although the caller has lost the reason. With the value pinned to ECONNREFUSED, the same behaviour fails at that line. The address text is 127.0.0.1, which resolves to a single address, so there is no doubt about which attempt supplied the error, even though the family is AF_UNSPEC.

The two port-in-use tests are a similar case with one difference: the errno does reach the reader there, but only as the text of rptstrerror(EADDRINUSE) in the second error line. The message and the stored number could drift apart, for instance if a cleanup call overwrote one of them. I therefore want EADDRINUSE checked on the second socket in both the UDP and the TCP test. In both I also want 0 on the first socket, whose set-up succeeded. That second check guards against a value that is shared between objects or set on a successful path.

UnconnectedSocketGivesTwoErrorLines deserves both a before and an after. The set-up has succeeded, so the value should be 0, and the failed send should move it to EDESTADDRREQ. The test already expects getStatus() to remain 0 after that send, so the status code and the errno deliberately disagree at this point. Pinning both in one test documents that a program cannot rely on the status to notice a failed UDP send.

The descriptor test is useful because its three objects arrive by different routes. The object called never has done nothing, failed was refused a port, and twice was opened and closed properly. Their values before the loop should be 0, EADDRINUSE and 0. After close() on an object that holds no descriptor, the header promises EBADF for all three. Checking the starting values first makes the EBADF check meaningful, since none of them begins there. For failed in particular, it shows that a newer error replaces an older one.

I check the value right after close() in that loop and not after the recv and send that follow. By then the object already holds EBADF, so another comparison with the same number could not tell a fresh record from a leftover one. The expected error lines and the status 13 check already cover those two calls, and they stay as they are.

The rule that each set-up starts again at 0 cannot be shown by adding a line to an existing test, because it needs a failure followed by a success on the same object. There are four set-up operations: set_recvport, set_target, connect and set_listening. A small table with one entry per operation, run through one loop, keeps them to identical checks, and SCOPED_TRACE names the operation when one fails. Since last_errno() lives in the common base Ip46Socket, each entry can hold a reference to that base beside the two callables that set up and close the object.

The cheapest dependable failure for all four is a close() on an object that was never opened. It touches no descriptor and needs no second socket or timing, and it is documented to leave EBADF. So each object goes from 0 to EBADF, then to 0 after its successful set-up, and it stays at 0 through the real close. For set_target, for example, an implementation that forgot the reset would show EBADF after the set-up, and the comparison with 0 would fail. The connect entry needs a listening peer, which an ordinary Tcp46ServerSocket on an ephemeral port provides.

A reset alone could hide a mistake: a set-up might clear the old value and then fail without recording its own. A second new test therefore gives a UDP receiver and a TCP listener an EBADF first, and then sends each to a port that another object holds. The expected value is EADDRINUSE, not the old EBADF and not 0. The TCP half keeps the default address reuse, which the header says still fails when another socket is listening on the port, so status 8 is safe to expect as well.

There is one neighbouring case I leave out on purpose. A service name the resolver does not know fails in getaddrinfo, which reports through its own return code, and the errno left behind probably depends on the C library and the files it consulted. Pinning a number there would make the test fragile without protecting any promise, so the new expectations stay with errors the kernel or the header fixes exactly.

No existing check is loosened, and nothing outside the tests has to change. The error constants and std::function are already used in this file, so no new include is needed. The new tests close every descriptor they open, because the socket destructors do not. They bind only ephemeral ports, connect only to loopback addresses and add no waiting.

@@ -132,6 +132,8 @@
     EXPECT_FALSE(second.set_recvport(port, AF_INET));
     EXPECT_EQ(second.getStatus(), 12);
     EXPECT_EQ(second.getSock(), 0);
+    EXPECT_EQ(second.last_errno(), EADDRINUSE);
+    EXPECT_EQ(first.last_errno(), 0);
     EXPECT_EQ(
         rif.lines(),
         (Lines{{'E', "Udp46ServerSocket::set_recvport(): Could not create and/or bind any socket"},
@@ -143,7 +145,10 @@
     RecordingRif rif;
     lwnwr::Udp46ServerSocket srv(rif);
     ASSERT_TRUE(srv.set_recvport("0", AF_INET));
+    EXPECT_EQ(srv.last_errno(), 0);
     EXPECT_FALSE(srv.send("nowhere"));
+    // The status does not tell of a failed send; last_errno does.
+    EXPECT_EQ(srv.last_errno(), EDESTADDRREQ);
     EXPECT_EQ(rif.lines(), (Lines{{'E', "Udp46Socket::send: send(...) returned -1"},
                                   {'E', "rptstrerror: " + rpti::rptstrerror(EDESTADDRREQ)}}));
     EXPECT_EQ(srv.getStatus(), 0);
@@ -169,9 +174,14 @@
     int reused = open("/dev/null", O_RDONLY);  // likely takes the number just freed
     ASSERT_GE(reused, 0);
     bool zero_open = fd_open(0);
+    // None starts at EBADF, so the check in the loop shows what close recorded.
+    EXPECT_EQ(never.last_errno(), 0);
+    EXPECT_EQ(failed.last_errno(), EADDRINUSE);
+    EXPECT_EQ(twice.last_errno(), 0);
     rif.clear();
     for (lwnwr::Udp46ServerSocket* s : {&never, &failed, &twice}) {
         EXPECT_FALSE(s->close());
+        EXPECT_EQ(s->last_errno(), EBADF);
         char buf[4];
         ssize_t n = 0;
         EXPECT_FALSE(s->recv(buf, n, sizeof buf));
@@ -539,6 +549,7 @@
     lwnwr::Tcp46ClientSocket cli(rif);
     EXPECT_FALSE(cli.connect("127.0.0.1", port, AF_UNSPEC));
     EXPECT_EQ(cli.getStatus(), 4);
+    EXPECT_EQ(cli.last_errno(), ECONNREFUSED);  // no message says it
     EXPECT_FALSE(cli.getCreated());
     EXPECT_TRUE(rif.lines().empty());
     close(fd);
@@ -552,6 +563,8 @@
     EXPECT_FALSE(
         second.set_listening(std::to_string(ip46rig::local_port(first.getLstSock())), AF_INET));
     EXPECT_EQ(second.getStatus(), 8);
+    EXPECT_EQ(second.last_errno(), EADDRINUSE);
+    EXPECT_EQ(first.last_errno(), 0);
     EXPECT_FALSE(second.getListening());
     EXPECT_EQ(rif.lines(),
               (Lines{{'E',
@@ -628,7 +641,72 @@
     lwnwr::Tcp46ServerSocket lst(rif);
     EXPECT_EQ(lst.accept(), nullptr);  // never listened
     EXPECT_EQ(lst.getStatus(), 0);
+    EXPECT_EQ(lst.last_errno(), EBADF);  // neither status nor message says it
     EXPECT_TRUE(rif.lines().empty());
 }
 
+// ---------------------------------------------------------------- last_errno
+
+// An error from before a set-up is forgotten by it, and a close that
+// succeeds leaves the value alone.
+TEST(LastErrno, EachSetupStartsAgainAtZero) {
+    RecordingRif rif;
+    lwnwr::Tcp46ServerSocket peer(rif);
+    ASSERT_TRUE(peer.set_listening("0", AF_INET));
+    const std::string port = std::to_string(ip46rig::local_port(peer.getLstSock()));
+    struct Case {
+        const char* name;
+        const lwnwr::Ip46Socket& obj;
+        std::function<bool()> setup, close;
+    };
+    lwnwr::Udp46ServerSocket udp_srv(rif);
+    lwnwr::Udp46ClientSocket udp_cli(rif);
+    lwnwr::Tcp46ClientSocket tcp_cli(rif);
+    lwnwr::Tcp46ServerSocket tcp_srv(rif);
+    const Case cases[] = {
+        {"set_recvport", udp_srv, [&] { return udp_srv.set_recvport("0", AF_INET); },
+         [&] { return udp_srv.close(); }},
+        {"set_target", udp_cli, [&] { return udp_cli.set_target("127.0.0.1", "9", AF_INET); },
+         [&] { return udp_cli.close(); }},
+        {"connect", tcp_cli, [&] { return tcp_cli.connect("127.0.0.1", port, AF_INET); },
+         [&] { return tcp_cli.close(); }},
+        {"set_listening", tcp_srv, [&] { return tcp_srv.set_listening("0", AF_INET); },
+         [&] { return tcp_srv.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.obj.last_errno(), 0);
+        EXPECT_FALSE(c.close());  // holds no descriptor yet
+        EXPECT_EQ(c.obj.last_errno(), EBADF);
+        ASSERT_TRUE(c.setup());
+        EXPECT_EQ(c.obj.last_errno(), 0);
+        EXPECT_TRUE(c.close());
+        EXPECT_EQ(c.obj.last_errno(), 0);
+    }
+    EXPECT_TRUE(peer.close());
+}
+
+// A set-up that fails gives its own error, not 0 and not the one before it.
+TEST(LastErrno, FailedSetupReplacesTheEarlierError) {
+    RecordingRif rif;
+    lwnwr::Udp46ServerSocket udp_holder(rif), udp_srv(rif);
+    ASSERT_TRUE(udp_holder.set_recvport("0", AF_INET));
+    EXPECT_FALSE(udp_srv.close());
+    EXPECT_EQ(udp_srv.last_errno(), EBADF);
+    EXPECT_FALSE(udp_srv.set_recvport(std::to_string(ip46rig::local_port(udp_holder.getSock())),
+                                      AF_INET));
+    EXPECT_EQ(udp_srv.last_errno(), EADDRINUSE);
+    EXPECT_TRUE(udp_holder.close());
+
+    lwnwr::Tcp46ServerSocket tcp_holder(rif), tcp_srv(rif);
+    ASSERT_TRUE(tcp_holder.set_listening("0", AF_INET));
+    EXPECT_FALSE(tcp_srv.close());
+    EXPECT_EQ(tcp_srv.last_errno(), EBADF);
+    EXPECT_FALSE(tcp_srv.set_listening(
+        std::to_string(ip46rig::local_port(tcp_holder.getLstSock())), AF_INET));
+    EXPECT_EQ(tcp_srv.getStatus(), 8);
+    EXPECT_EQ(tcp_srv.last_errno(), EADDRINUSE);
+    EXPECT_TRUE(tcp_holder.close());
+}
+
 }  // namespace
